The pattern tests of this loader check only a few bytes of a loaded pattern. A note that also appears in a neighbouring row, or an effect operand stored wrongly, can pass unnoticed, and a failed byte comparison does not say which cell is wrong. Wherever these tests check what cells hold, they should account for the whole pattern, cells that must stay empty included, and a failure should show the differing cells. Please also cover a full 32-channel pattern, effects stored out of slot order, the last row, the song's last channel and the first channel beyond it.

The pattern tests load a small synthetic song and then look at selected bytes. `PatternKeepsEveryEffectSlotItUses` compares one cell in three of its patterns with `std::memcmp` and reads a single note byte in the fourth. `RowsAdvanceOnZeroAndLaterEntriesReplaceTheCell` looks at two cells, plus the note byte of column 2 in all rows. `DamagedPatternDataStaysInsideTheGrid` reads at most two cell bytes per pattern. Nearly everything else in the 64-row grids goes unexamined.

That matters because of how packed rows go wrong. An entry carries its channel, but its row is implied by the number of zero bytes read so far. The typical mistakes are therefore a cell that lands one row off, a cell that lands in two places, or stray bytes left in a cell that should be empty. Checks that look only where the cell is expected miss the last two completely.

The second weakness is the failure text. `EXPECT_EQ(0, std::memcmp(...))` reports that a non-zero number is not 0. It names neither the byte that differs nor the value found there, so whoever breaks the loader has to start a debugger to learn whether the note, the instrument or an effect is wrong.

I want a single comparison for all of these tests. The test states the cells it expects as row, channel, note, instrument and effects, and every cell it does not state must be zero. `gridHolds` does this and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It lists up to eight differing cells with both contents, and it gives the total number of differences, because a shifted row can easily upset dozens of cells.

To build the expected grid I use a second `PatternRecord` with the same rows, channels and effect slots as the loaded one, let `allocateCells` zero it, and write the expected cells through `CellRef`. The alternative is to compute byte offsets by hand in the test, which would repeat the cell layout that `PatternCell.h` already defines. The price is that the comparison takes the geometry from the loaded pattern, so it cannot notice a wrong slot count or channel count. For that reason the explicit `effectSlots` assertions stay next to it.

Two situations must not pass silently. `CellRef` ignores a write to a slot that the pattern does not have, which suits loaders but would let a test lose part of its own expectation. `gridHolds` therefore checks row, channel and number of effects first, and fails when an expected cell does not fit. It also fails when the loaded pattern's cell storage differs in size from the expected one, so `cellAt` is not read on a pattern without data.

The first example is the row test. An entry with note byte 0x95 and instrument 7 belongs in row 3, channel 0, as note 17. Suppose the loader also left it in row 4. The present checks read row 3 and the notes of column 2, find both correct, and pass. With the whole grid compared, the test fails and reports row 4 channel 0 with note 17 instrument 7, where note 0 instrument 0 is expected.

The second example is pattern 3 of the damage test, which stores effect 12 with operand 10 in slot 2. The present check reads byte 6 and only confirms that the code is `SetVolume`. An operand left at 10 would pass. The grid check expects 40, which is the same scaling by four that turns operand 40 into 160 in the slot test. It also requires instrument 2 and two empty slots before the volume effect.

Beyond the stricter checks, some positions deserve input of their own. In the row test, the 61 row ends after row 3 can become 60, then an entry, then one more. The entry then sits in row 63, the last row that belongs to the pattern, and the total is still 64 row ends before the entry that must be ignored. Both sides of that limit are then pinned down in one pattern.

Channels have a similar limit. The damage test sends an entry for channel 31 to a song with two channels, which is far outside. Channel 2 is the first one that does not exist, and an off-by-one comparison would show only there. The channel count test loads a pattern without any data today. A note in the last counted channel of each case shows that the count also gives a usable column, including the cases with one channel and with 32.

Effect slots need one more case. The four-effect cell in the slot test stores its effects in ascending slot order, so a loader that simply numbered them as they arrive would still place them correctly there. A cell with slot 2 first, then slot 0, and nothing in slot 1 tells the two behaviours apart. In the same pattern, another cell uses slot 1 alone and a third has no effects, so all of them must share a width of three slots.

A full pattern is the last gap. I fill 64 rows of 32 channels, each cell with a note, an instrument and one effect, and let the slot follow from the channel. The note mixes row and channel, so neighbouring cells differ and a shift shows up. I keep to effects 1 to 4 in slots 0 to 3 with the operands from the existing four-effect cell, because their translation is already established. The packed data comes to 10304 bytes, which fits easily in the 16-bit stored length.

`EffectTranslation` keeps its loop, because the messages there name the effect and operand of the failing case, which is more useful than a row number. The grid comparison comes after the loop and covers what the loop does not read, namely the other three channels, the note and instrument bytes, and the rows after the last case. I leave pattern 2 of the damage test, the one with stored length 0, with its present checks on rows and slots, since whether the loader allocates cells for it would still have to be checked.

No expectation here asks for new loader behaviour. The values follow from conversions that the tests already rely on: a note is its octave times 12 plus the semitone, and volumes are scaled by four. With the last `std::memcmp` gone, `<cstring>` gives way to `<algorithm>` and `<sstream>`. I have not run any of this, so the first step afterwards is to build the suite and confirm that the stricter comparisons pass against the loader as it is.

@@ -1,7 +1,8 @@
 // General Digimusic loader: recognition, header, packed multi-effect patterns, effects, samples and damage.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,60 @@
     return static_cast<std::uint8_t>(slot << 6 | effect);
 }
 
+// A cell a pattern should hold. `effects` fills the slots from 0 on; slots after its last entry are empty.
+struct GridCell {
+    int row = 0;
+    int channel = 0;
+    std::uint8_t note = 0;
+    std::uint8_t instrument = 0;
+    std::vector<CellEffect> effects;
+};
+
+std::string cellText(const PatternCell& cell) {
+    std::ostringstream out;
+    out << "note " << int(cell.note()) << " instrument " << int(cell.instrument());
+    for (int slot = 0; slot < cell.slots; ++slot)
+        out << " [" << int(cell.effect(slot)) << ", " << int(cell.operand(slot)) << "]";
+    return out.str();
+}
+
+// Compares the whole grid: the cells given must be as stated and every other cell must be empty. A failure
+// shows the first cells that differ and counts them all. The geometry is the pattern's own.
+testing::AssertionResult gridHolds(const PatternRecord& pattern, const std::vector<GridCell>& cells) {
+    constexpr int kReportedCells = 8;
+    PatternRecord wanted;
+    wanted.rows = pattern.rows;
+    wanted.channels = pattern.channels;
+    wanted.effectSlots = pattern.effectSlots;
+    if (!wanted.allocateCells() || pattern.cells.size() != wanted.cells.size())
+        return testing::AssertionFailure() << "the pattern holds " << pattern.cells.size()
+                                           << " bytes of cells, expected " << wanted.cells.size();
+    for (const GridCell& c : cells) {
+        if (c.row >= pattern.rows || c.channel >= pattern.channels || c.effects.size() > pattern.effectSlots)
+            return testing::AssertionFailure() << "no room for the cell expected at row " << c.row
+                                               << " channel " << c.channel;
+        CellRef cell = wanted.cell(c.row, c.channel);
+        cell.note(c.note);
+        cell.instrument(c.instrument);
+        for (std::size_t k = 0; k < c.effects.size(); ++k) cell.effect(static_cast<int>(k), c.effects[k]);
+    }
+    int differing = 0;
+    std::ostringstream report;
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < pattern.channels; ++channel) {
+            const std::uint8_t* got = pattern.cellAt(row, channel);
+            const std::uint8_t* want = wanted.cellAt(row, channel);
+            if (std::equal(got, got + pattern.cellSize(), want)) continue;
+            if (++differing > kReportedCells) continue;
+            report << "\nrow " << row << " channel " << channel << ": "
+                   << cellText({got, pattern.effectSlots}) << ", expected "
+                   << cellText({want, pattern.effectSlots});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, starting with:" << report.str();
+}
+
 TEST(GdmLoader, HeaderFieldsLandInTheSong) {
     GdmSong song;
     song.orders = {1, 0, 1};
@@ -158,12 +213,14 @@
     for (const Case& c : cases) {
         GdmSong song;
         song.channels = 32;
+        put(song.patterns[0], {c.channels - 1, true, 0x40, 1, {}}); // a note in the last channel that counts
         auto bytes = song.bytes();
         for (auto [index, value] : c.entries) bytes[81 + index] = value;
         Module m;
         ASSERT_EQ(test::loadChecked(bytes, m), kOk);
         EXPECT_EQ(m.channelCount, c.channels);
         EXPECT_EQ(m.patterns[0].channels, c.channels);
+        EXPECT_TRUE(gridHolds(m.patterns[0], {{0, c.channels - 1, 48, 1, {}}}));
     }
 }
 
@@ -193,20 +250,37 @@
     EXPECT_EQ(a.rows, 64);
     EXPECT_EQ(a.channels, 4);
     ASSERT_EQ(a.effectSlots, 2);
-    const std::uint8_t expectA[] = {38, 3, SetVolume, 160, SetSpeed, 6};
-    EXPECT_EQ(0, std::memcmp(a.cellAt(0, 2), expectA, sizeof expectA));
+    EXPECT_TRUE(gridHolds(a, {{0, 2, 38, 3, {{SetVolume, 160}, {SetSpeed, 6}}}}));
 
     ASSERT_EQ(m.patterns[1].effectSlots, 4);
-    const std::uint8_t expectB[] = {0, 0, 0, 0, 0, 0, 0, 0, SetSpeed, 4};
-    EXPECT_EQ(0, std::memcmp(m.patterns[1].cellAt(0, 1), expectB, sizeof expectB));
+    EXPECT_TRUE(gridHolds(m.patterns[1], {{0, 1, 0, 0, {{}, {}, {}, {SetSpeed, 4}}}}));
 
     EXPECT_EQ(m.patterns[2].effectSlots, 0);
     EXPECT_EQ(m.patterns[2].cellSize(), 2u);
-    EXPECT_EQ(m.patterns[2].cellAt(0, 0)[0], 48);
+    EXPECT_TRUE(gridHolds(m.patterns[2], {{0, 0, 48, 1, {}}}));
 
     ASSERT_EQ(m.patterns[3].effectSlots, 4);
-    const std::uint8_t expectD[] = {37, 2, PortaUp, 1, PortaDown, 2, TonePorta, 3, Vibrato, 0x44};
-    EXPECT_EQ(0, std::memcmp(m.patterns[3].cellAt(0, 3), expectD, sizeof expectD));
+    EXPECT_TRUE(gridHolds(
+        m.patterns[3],
+        {{0, 3, 37, 2, {{PortaUp, 1}, {PortaDown, 2}, {TonePorta, 3}, {Vibrato, 0x44}}}}));
+}
+
+// A descriptor names its slot, so neither the order of a cell's effects nor a gap between their slots moves
+// them. The highest slot any cell uses sets the width of all cells.
+TEST(GdmLoader, EffectsLandInTheSlotTheirDescriptorNames) {
+    GdmSong song;
+    std::vector<std::uint8_t> p;
+    put(p, {0, true, 0x40, 1, {{descriptor(2, 3), 7}, {descriptor(0, 1), 5}}}); // slot 1 stays empty
+    put(p, {1, false, 0, 0, {{descriptor(1, 2), 9}}});
+    endRows(p);
+    put(p, {3, true, 0x21, 2, {}});
+    song.patterns = {p};
+    Module m;
+    ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+    ASSERT_EQ(m.patterns[0].effectSlots, 3);
+    EXPECT_TRUE(gridHolds(m.patterns[0], {{0, 0, 48, 1, {{PortaUp, 5}, {}, {TonePorta, 7}}},
+                                          {0, 1, 0, 0, {{}, {PortaDown, 9}}},
+                                          {1, 3, 25, 2, {}}}));
 }
 
 TEST(GdmLoader, RowsAdvanceOnZeroAndLaterEntriesReplaceTheCell) {
@@ -216,18 +290,17 @@
     put(p, {1, true, 0x21, 6, {}}); // replaces the whole cell, effect included
     endRows(p, 3);
     put(p, {0, true, 0x95, 7, {}}); // bit 7 of the note byte is ignored: octave 1, semitone 5
-    endRows(p, 61);
+    endRows(p, 60);
+    put(p, {3, true, 0x31, 2, {}}); // row 63, the last one
+    endRows(p);
     put(p, {2, true, 0x10, 1, {}}); // 64 row ends have been read: this entry is not part of the pattern
     song.patterns = {p};
     Module m;
     ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
     const PatternRecord& pattern = m.patterns[0];
     EXPECT_EQ(pattern.effectSlots, 1); // the replaced entry's slot still counts as used
-    const std::uint8_t row0[] = {25, 6, 0, 0};
-    EXPECT_EQ(0, std::memcmp(pattern.cellAt(0, 1), row0, sizeof row0));
-    EXPECT_EQ(pattern.cellAt(3, 0)[0], 17);
-    EXPECT_EQ(pattern.cellAt(3, 0)[1], 7);
-    for (int row = 0; row < 64; ++row) EXPECT_EQ(pattern.cellAt(row, 2)[0], 0) << row;
+    // Nothing is left of the replaced entry's effect, nor of the entry after the last row.
+    EXPECT_TRUE(gridHolds(pattern, {{0, 1, 25, 6, {}}, {3, 0, 17, 7, {}}, {63, 3, 37, 2, {}}}));
 }
 
 TEST(GdmLoader, EffectTranslation) {
@@ -267,7 +340,9 @@
     };
     GdmSong song;
     std::vector<std::uint8_t> p;
+    std::vector<GridCell> grid; // one row per case
     for (const Case& c : cases) {
+        grid.push_back({static_cast<int>(grid.size()), 0, 0, 0, {c.expected}});
         put(p, {0, false, 0, 0, {{descriptor(0, c.effect), c.operand}}});
         endRows(p);
     }
@@ -281,6 +356,7 @@
         EXPECT_EQ(cell[2], c.expected.code) << "effect " << int(c.effect) << " operand " << int(c.operand);
         EXPECT_EQ(cell[3], c.expected.operand) << "effect " << int(c.effect) << " operand " << int(c.operand);
     }
+    EXPECT_TRUE(gridHolds(m.patterns[0], grid)); // and nothing beside or below them
 }
 
 TEST(GdmLoader, DamagedPatternDataStaysInsideTheGrid) {
@@ -288,6 +364,7 @@
     song.channels = 2;
     std::vector<std::uint8_t> p0; // an entry for channel 31 of a 2-channel song, with effect slot 3
     put(p0, {31, true, 0x40, 1, {{descriptor(3, 15), 3}}});
+    put(p0, {2, true, 0x41, 1, {}}); // the first channel the song does not have
     put(p0, {1, true, 0x40, 1, {}});
     std::vector<std::uint8_t> p1 = {0x41, static_cast<std::uint8_t>(descriptor(1, 15) | 0x20), 3}; // cut off
     std::vector<std::uint8_t> p2; // stored length 0
@@ -299,15 +376,51 @@
     Module m;
     ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
     EXPECT_EQ(m.patterns[0].effectSlots, 0); // the dropped entry's slot does not count
-    EXPECT_EQ(m.patterns[0].cellAt(0, 1)[0], 48);
+    EXPECT_TRUE(gridHolds(m.patterns[0], {{0, 1, 48, 1, {}}}));
     EXPECT_EQ(m.patterns[1].effectSlots, 0);
-    EXPECT_EQ(m.patterns[1].cellAt(0, 1)[0], 0);
+    EXPECT_TRUE(gridHolds(m.patterns[1], {}));
     // Lengths of 2 or less are empty patterns of 64 rows and four columns; the next block still lines up.
     EXPECT_EQ(m.patterns[2].rows, 64);
     EXPECT_EQ(m.patterns[2].effectSlots, 4);
     ASSERT_EQ(m.patterns[3].effectSlots, 3);
-    EXPECT_EQ(m.patterns[3].cellAt(0, 0)[0], 26);
-    EXPECT_EQ(m.patterns[3].cellAt(0, 0)[6], SetVolume);
+    EXPECT_TRUE(gridHolds(m.patterns[3], {{0, 0, 26, 2, {{}, {}, {SetVolume, 40}}}}));
+}
+
+// The widest pattern with an entry in every cell: each one stays in its own row, channel and effect slot.
+TEST(GdmLoader, FullPatternOfThirtyTwoChannelsKeepsEveryCell) {
+    // What effects 1 to 4 become; channel n uses slot n % 4, and slot k holds effect k + 1.
+    const CellEffect effects[] = {{PortaUp, 1}, {PortaDown, 2}, {TonePorta, 3}, {Vibrato, 0x44}};
+    GdmSong song;
+    song.channels = 32;
+    std::vector<std::uint8_t> p;
+    std::vector<GridCell> grid;
+    for (int row = 0; row < 64; ++row) {
+        for (int channel = 0; channel < 32; ++channel) {
+            const int octave = 1 + row % 4;
+            const int semitone = (row + channel) % 12;
+            const int slot = channel % 4;
+            const auto packedNote = static_cast<std::uint8_t>(octave << 4 | semitone);
+            const auto note = static_cast<std::uint8_t>(octave * 12 + semitone);
+            const auto instrument = static_cast<std::uint8_t>(1 + (row + channel) % 7);
+            put(p, {channel,
+                    true,
+                    packedNote,
+                    instrument,
+                    {{descriptor(slot, slot + 1), effects[slot].operand}}});
+            GridCell cell{row, channel, note, instrument, {}};
+            cell.effects.resize(static_cast<std::size_t>(slot)); // the slots before it are empty
+            cell.effects.push_back(effects[slot]);
+            grid.push_back(cell);
+        }
+        endRows(p);
+    }
+    song.patterns = {p};
+    Module m;
+    ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+    EXPECT_EQ(m.patterns[0].rows, 64);
+    EXPECT_EQ(m.patterns[0].channels, 32);
+    ASSERT_EQ(m.patterns[0].effectSlots, 4);
+    EXPECT_TRUE(gridHolds(m.patterns[0], grid));
 }
 
 TEST(GdmLoader, SamplesTakenDroppedLoopedAndDecoded) {
